The mesh-splitting tests try a missing limit, but they do not try a limit that is set while ManageLimitedMeshSize is off. A loader that looked at MeshSizeLimit alone would still pass. Please cover that combination, both for a mesh that splits cleanly when the switch is on and for one that the split refuses. With the switch off, both should load whole.

Splitting in LoadDefFromData depends on two static settings, and the loader's header says that it is off unless both are set. The table of cases covers only one half of that rule. The loop assigns true to ManageLimitedMeshSize for each row, so the row {4, 12, 0, {}} shows that a switch without a limit does not split, but no row shows a limit without the switch. The test on triangles past the vertices does turn the switch off, but it assigns no limit at its start, so it probably runs with 0 and cannot tell the two settings apart.

The gap matters because a loader that ignored the switch and tested only MeshSizeLimit would satisfy every row of the table. The first row has 10 triangles, 30 vertices and a limit of 9, and it expects parts of 3, 3, 3 and 1 triangles. I want the same numbers again with the switch off and an empty PartTriangles, which the struct's comment defines as not split. Only the switch differs between the two rows, so a different result can come from nothing else. A row with a small mesh would prove less, because it might stay whole on account of its size.

A Manage member at the end of Case, true by default, lets the present rows stand as they are, and the loop assigns it instead of the constant. I prefer this to a separate test for the clean mesh, because the loop probably already holds the checks for an unsplit mesh, and the new row should pass through the same ones.

The second situation is a mesh that the split refuses, and it does need its own test, since the table has no place for an expected error. A strip of 5 triangles on 15 vertices with a limit of 4 fits. Triangle 1 uses vertices 3, 4 and 5, while part 1 starts at vertex 4, so with the switch on the load fails and names triangle 1, vertex 3 and part 1. With the switch off the highest vertex is 14, which is inside the 15 vertices, so the mesh should arrive whole: no sub-meshes, 15 index values and one material. Running both settings in one test keeps the refusal beside the successful load, so the reader sees that the limit stays at 4 and that the switch decides.

Each pass should build its own model, mesh and cache. I do not want to rely on what a failed split leaves behind, and a material created before the failure would disturb the count of one. The fixture is Splitting, whose TearDown should still be checked to reset both static settings, because the new test leaves the limit at 4. The loader itself needs no change, as these expectations follow from its documented rule.

@@ -231,15 +231,18 @@
         // limit of 9 cuts them into 9, 9, 9 and 3, which is 3, 3, 3 and 1 triangles.
         int Triangles, Vertices, Limit;
         std::vector<int> PartTriangles; // empty: not split
+        bool Manage = true;             // the switch; splitting needs it as well as a limit
     };
     const Case cases[] = {
         {10, 30, 9, {3, 3, 3, 1}},
         {3, 9, 9, {}},   // not above the limit
         {4, 12, 0, {}},  // no limit set
         {4, 12, 3, {1, 1, 1, 1}},
+        // The first case again with the switch off: a limit alone does not split.
+        {10, 30, 9, {}, false},
     };
     for (const Case &c : cases) {
-        TVelmoraLoader::ManageLimitedMeshSize = true;
+        TVelmoraLoader::ManageLimitedMeshSize = c.Manage;
         TVelmoraLoader::MeshSizeLimit = c.Limit;
         TModelDef model;
         auto *mesh = model.AddMesh(std::make_unique<TMeshDef>(&model));
@@ -324,6 +327,30 @@
     }
 }
 
+// A mesh that the split refuses loads whole once the switch is off, though the limit is still set.
+TEST_F(Splitting, SwitchedOffALimitRefusesNoMesh) {
+    for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "splitting on" : "splitting off");
+        TVelmoraLoader::ManageLimitedMeshSize = managed;
+        TVelmoraLoader::MeshSizeLimit = 4;
+        // Everything is made anew for each pass, so the second one owes nothing to the failed split.
+        TModelDef model;
+        auto *mesh = model.AddMesh(std::make_unique<TMeshDef>(&model));
+        MaterialCache cache(model);
+        Strip(5, 15, cache);
+        if (managed) {
+            EXPECT_EQ(ErrorOf([&] { TVelmoraLoader::LoadDefFromData(mesh, &cache); }),
+                      "failed to split up mesh into multiple meshes - "
+                      "triangle 1 refers to vertex 3 outside the vertices of part 1");
+            continue;
+        }
+        TVelmoraLoader::LoadDefFromData(mesh, &cache);
+        EXPECT_EQ(mesh->Meshes(), nullptr);
+        EXPECT_EQ(IndexCount(*mesh), 15);
+        EXPECT_EQ(cache.Materials, 1);
+    }
+}
+
 // Unsplit, a triangle pointing past the vertex list is refused before the mesh takes anything.
 TEST_F(Splitting, ATrianglePastTheVerticesIsRefusedWhole) {
     TVelmoraLoader::ManageLimitedMeshSize = false;
